On a desktop without a touchscreen there is no way to press with two fingers: the mouse only ever acts as one pointer, so squeezing a toy from both sides can't be tried or played there. Let a held Shift key give the pressed mouse a second finger, placed opposite it through the middle of the frame. It should follow the mouse, appear or lift when Shift is pressed or let go during a press, and lift when the mouse button does. Recordings should contain it like any other finger. Mouse input without Shift must stay as it is.

Today the mouse produces events for id 0 and nothing else. An accepted left press injects a Down for id 0, motion injects a Move for id 0, and the release injects an Up for id 0. A toy has four touch slots, but someone at a desktop with only a mouse can fill just one of them. Anything that needs two opposing presses therefore needs a touchscreen.

The usual answer is a modifier key that turns the mouse into a pair of fingers, with the second one reflected through the middle of the frame. Moving the mouse towards the middle then closes the pair, and moving it away opens the pair. I choose Shift because Alt with a drag is often taken by desktop window managers, and Control with a click can mean a secondary click on some systems. Whether the game already uses Shift for something else still has to be checked.

The main design question is where the second finger lives. It has to survive from one Pump to the next, because a press usually spans many frames, and the class has no field for it. A static variable would share the state between every WindowEvents object, which is wrong as soon as a test builds two of them. The finger table already has what I need: a slot per held finger, a used flag and a last position. So I let the mirror claim a slot through ClaimFinger under an SDL id of its own, kMirrorFinger.

That choice settles several things without special cases. ClaimFinger gives the lowest free id, and a finger that arrives while the mouse is held starts at 1, so the mirror normally gets id 1 and never takes the mouse's id 0. A real finger that comes later takes the next free id. Losing the focus cancels every held finger, and the mirror counts as one of them, so it cannot stay pressed for good.

The reserved id must not match one that SDL reports for a real finger. I take the lowest value of long long. SDL's finger ids come from the touch drivers, and such an extreme value is very unlikely among them, while a small number such as 0 or 1 could easily be a real finger.

Shift can be pressed before the mouse button or during the press, and both should work. At the press I read SDL_GetModState. During the press I handle SDL_KEYDOWN and SDL_KEYUP and look at the modifier bits in the event itself. Testing those bits rather than the key symbol covers both Shift keys: when one is let go while the other is still down, the bits still contain Shift and the mirror stays. Key events are ignored unless the mouse is down, so typing does nothing here.

SDL_GetModState returns the state after SDL has gathered its pending events, not the state at the moment of the click. If a click and a Shift press arrive in the same batch, the mirror may already go down at the click. The key event that follows then finds the mirror held, and pressMirror returns early. The same early return handles key repeat, which would otherwise send a second Down for a finger that is already pressed. In the opposite order, a Shift release queued after the click finds no mirror and liftMirror does nothing.

When Shift arrives in the middle of a press, the mirror needs the mouse's last position, and a key event carries none. Input::mousePosition reports this frame's state, so it can lag behind motion read earlier in the same Pump. Instead I keep the position in fingerAt_[0]. That entry is free while the mouse is down: the press is refused when any finger is held, and later fingers start at 1. The press, the motion and the release all write it before they inject, so the values sent for id 0 are the same fromWindow results as before.

Take a frame of 1080 by 1170 and a press for which fromWindow gives (300, 600), followed by a motion to (400, 600) and a release there. The present code injects Down, Move and Up for id 0 and nothing more, with or without Shift. With Shift held, the new code also injects a Down for id 1 at (780, 570), a Move to (680, 570) and an Up at (680, 570). Without Shift the sequence is exactly the present one.

Now suppose Shift goes down only after the motion to (400, 600). The mirror then appears at (680, 570) straight away, without waiting for another motion. If Shift is let go before the button, liftMirror sends an Up for id 1 at the opposite of the last mouse position and frees the slot, while id 0 stays pressed. If the button goes up first, the mouse's Up is sent and the mirror's Up follows in the same case. If nine real fingers already fill ids 1 to 9, ClaimFinger returns -1 and no mirror is injected, which matches how a surplus finger is treated.

Every mirror event goes through the existing inject lambda, which passes it to Input::Inject and then to the recorder when there is one. A recording made with the mouse and Shift therefore contains two ordinary ids, and nothing downstream has to know that one of them came from a key. The application's calls to Pump need no change, since its signature and return value are untouched.

Tests should pin down the plain mouse sequence first, to show that no second id appears without Shift. Then come a press with the modifier state set through SDL_SetModState, a Shift press and release during a held mouse with the bits set in the pushed key events, and a repeated key event that adds no second Down. A focus loss while the pair is held should leave neither id pressed. A test that sets the modifier state has to clear it afterwards, because that state is global to SDL and would leak into later mouse tests.

@@ -4,6 +4,10 @@
  * the input and then the recorder, so a recording holds just what the game was given. The finger
  * table and the mouse flag outlive the call, so a press read in one Pump can be moved, released or
  * cancelled in a later one.
+ *
+ * A desktop mouse can stand in for two fingers: while Shift is held, a pressed mouse brings along
+ * a mirror finger on the opposite side of the frame's middle. It sits in the finger table under an
+ * SDL id of its own, so it gets a small id and is cancelled like any other finger.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -11,12 +15,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Input.h"
 #include "platform/core/World.h"
 #include "platform/window/TouchRecorder.h"
 
 namespace tb {
+
+namespace {
+
+// The SDL id under which the mirror finger holds its slot. Real ids come from the touch drivers;
+// the lowest value there is keeps well clear of them.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// True when a set of SDL modifier bits contains either Shift key.
+bool HasShift(int modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+
+}  // namespace
 
 // A released slot keeps its old SDL id, so the used flag must be tested along with the id;
 // otherwise a stale or zero-filled entry could match.
@@ -60,6 +76,31 @@
         if (recorder_) recorder_->Note(id, action, position);
     };
 
+    // The mirror finger lies opposite the mouse through the middle of the frame: in a frame 1080
+    // wide and 1170 high, a mouse at (300, 600) puts it at (780, 570).
+    auto opposite = [&](Vec2 mouse) { return Vec2(float(frameWidth), float(frameHeight)) - mouse; };
+    auto pressMirror = [&](Vec2 mouse) {
+        // A held key repeats its down event, and the mirror must not go down twice.
+        if (FingerId(kMirrorFinger) >= 0) return;
+        if (int id = ClaimFinger(kMirrorFinger); id >= 0) {
+            fingerAt_[id] = opposite(mouse);
+            inject(id, PointerAction::Down, fingerAt_[id]);
+        }
+    };
+    // Without a mirror finger these two do nothing, so the mouse cases call them freely.
+    auto moveMirror = [&](Vec2 mouse) {
+        if (int id = FingerId(kMirrorFinger); id >= 0) {
+            fingerAt_[id] = opposite(mouse);
+            inject(id, PointerAction::Move, fingerAt_[id]);
+        }
+    };
+    auto liftMirror = [&](Vec2 mouse) {
+        if (int id = FingerId(kMirrorFinger); id >= 0) {
+            inject(id, PointerAction::Up, opposite(mouse));
+            fingerUsed_[id] = false;
+        }
+    };
+
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -76,18 +117,37 @@
                 // Id 0 belongs to a finger while one is down.
                 if (std::find(std::begin(fingerUsed_), std::end(fingerUsed_), true) != std::end(fingerUsed_)) break;
                 mouseDown_ = true;
-                inject(0, PointerAction::Down, fromWindow(e.button.x, e.button.y));
+                // No finger holds id 0 while the mouse is down, so that entry of fingerAt_ keeps
+                // the mouse position for a Shift pressed later.
+                fingerAt_[0] = fromWindow(e.button.x, e.button.y);
+                inject(0, PointerAction::Down, fingerAt_[0]);
+                if (HasShift(SDL_GetModState())) pressMirror(fingerAt_[0]);
                 break;
             case SDL_MOUSEMOTION:
                 // Without an accepted press this is mere hovering, or a press refused above, and
                 // is not passed on.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                inject(0, PointerAction::Move, fromWindow(e.motion.x, e.motion.y));
+                fingerAt_[0] = fromWindow(e.motion.x, e.motion.y);
+                inject(0, PointerAction::Move, fingerAt_[0]);
+                moveMirror(fingerAt_[0]);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                 mouseDown_ = false;
-                inject(0, PointerAction::Up, fromWindow(e.button.x, e.button.y));
+                fingerAt_[0] = fromWindow(e.button.x, e.button.y);
+                inject(0, PointerAction::Up, fingerAt_[0]);
+                liftMirror(fingerAt_[0]);
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // Shift adds or lifts the mirror finger in the middle of a press too. The modifier
+                // bits are tested, not the key, so letting go of one Shift while the other is
+                // still down keeps the mirror.
+                if (!mouseDown_) break;
+                if (HasShift(e.key.keysym.mod))
+                    pressMirror(fingerAt_[0]);
+                else
+                    liftMirror(fingerAt_[0]);
                 break;
             case SDL_FINGERDOWN:
                 // With all ten ids held the claim gives -1 and the finger is ignored; its later
